When a repeated check in the exported-record tests fails, the message does not say which part of the record is wrong. A null gauge routine, a non-zero reserved or image-data word, a displaced element point and a wrong GUID byte are all reported through a loop variable or a single memory comparison. Please make these failures name the routine, the word and its index, the point and coordinate, or the GUID part. Mouse rectangle failures should give the entry's zero-based index and its role, and the number of entries checked should follow from the expected list. Every value checked today must stay checked.

These tests compare a binary layout with fixed expected values, so a failure is only useful if it identifies the field that differs. GoogleTest prints the source text of both operands, which works well for a check such as `EXPECT_EQ(header.defaultWidthMm, 1u)`. It works badly inside a range-based loop, because the printed operand is then the loop variable. Several checks here have that form, and the GUID check hides its detail in another way.

The routine pointers show the problem clearly. Five of them go through `for (auto routine : {...})`, and the check inside is `EXPECT_NE(routine, nullptr)`. Suppose `header.update` is null and the other four are set. The present message names `routine` and gives the line in the loop body, which is the same for all five. If `header.draw` is null as well, the same message appears twice. With a separate check for each pointer, the first failure names `header.update` and the second names `header.draw`.

I could keep the loop and pair each pointer with a string, but that means writing every name twice for no gain. The present comment explains that the loop exists because five routines share a type, while install, generate and callback do not and are checked one by one. Once every routine has its own check, the type distinction no longer matters, so that comment has to go. I also put the checks in the order of the header's fields, which makes a missing one easier to spot. All of them are non-fatal `EXPECT_NE` calls, so the new order does not prevent any later check from running.

The zero-filled arrays need a different treatment. `reserved48`, `reserved96` and `imageData` are each walked with a variable called `word`. If `reserved96[4]` holds 7, the present output says that `word` is 7 and should be 0, but it gives no index. Someone comparing the record with its layout then has to find the word in a debugger. Writing a separate check for every word would be far too long, so a loop is still right here, provided that it carries the index.

I therefore want one small function template, `expectZeroWords`, that takes the array by reference together with its name. Deducing the length from the array type means that no caller passes a count, and the loop covers the whole array just as the range-based loops do. For the example above, the message gains the text `reserved96[4]`. The name has to be a parameter because a failure inside a helper reports the helper's own line, so the location alone would no longer tell the three arrays apart.

`SCOPED_TRACE` at each call would be an alternative, and the mouse rectangle test already uses it. It suits that test because many different checks run for one entry. For a single comparison per word, streaming the name and index into the assertion is shorter and puts the information directly in the failure. It also builds no trace text for words that pass.

The element's three points have the same weakness as the routines: a loop over `position`, `previousPosition` and `offset` checks `point.x` and `point.y`. If `offset.x` is 5, the present message says that `point.x` is 5, which fits any of the three. There are only six coordinates, so I prefer six direct checks to a second helper. The failing expression then reads `element.header.offset.x`, and the reported line belongs to that one coordinate. This also avoids copying the points into an initializer list just to iterate over them.

The GUID check passes if `std::memcmp` returns 0 for the two records. When it fails, the message shows some non-zero number, which says that a byte differs but neither which one nor what it holds. I can compare `data1`, `data2` and `data3` directly and then the eight bytes of `data4` with their index. If the last byte were 0x14 instead of 0x13, the failure would show both values and the text `guid.data4[7]`.

Replacing the memory comparison must not weaken the check. The `Guid` record has one 32-bit field, two 16-bit fields and eight single bytes, which makes sixteen bytes with no room for padding, and the record header asserts that size for the 32-bit Windows build. The field comparisons therefore cover every byte that `memcmp` covers. The expected GUID stays in `fixedGuid` with the same values, so no constant is copied a second time. The `<cstring>` include is there for `memcmp`, so it can go once that call does.

The mouse rectangle loop already has a trace, but it counts from one: index 1 is reported as `entry 2`. Next to messages such as `reserved96[4]`, which count from zero, that invites an off-by-one reading. I want the trace to read `mouseRects[1], end of parent`, using the same index that the code uses. The role helps because the numeric types 1, 3 and 0 say little on their own. The platform header has constants for these types, but I keep the literal numbers as expected values, so that a wrong constant there cannot slip through unnoticed.

The same loop has a second awkwardness, which its own comment admits: the count of 3 has to change along with the list of types. If someone adds a fourth expected type and forgets the count, the new expectation is silently never checked. Taking the bound from `std::size(entries)` removes that trap and makes the warning unnecessary. For today's list the bound is still 3, so the test reads the same three entries. `std::size` needs C++17, which the fixture already relies on through `std::optional`.

What has to hold afterwards is that the expected values are unchanged and that only the reporting differs for a correct module. To check the messages, I would temporarily change one expected value per group, for instance a byte of `fixedGuid` or the type of one entry, and read the output. I would not add a permanent test for the helper, because it is a single loop around one assertion. The includes need `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string>` for `std::to_string`, so that the test does not depend on other headers to bring them in.

@@ -1,11 +1,22 @@
 // The exported records as the simulator reads them through the module's exported symbols.
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "module_fixture.h"
 
 namespace {
 
 using ExportedRecordsTest = ModuleTest;
+
+// Every word of the array is zero. A failure in here reports this function's line whichever array
+// was passed, so the message names the array and the index of the word.
+template <std::size_t N>
+void expectZeroWords(const uint32_t (&words)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(words[i], 0u) << name << "[" << i << "]";
+    }
+}
 
 TEST_F(ExportedRecordsTest, ImportTableAsksForThePanelServiceTable) {
     const ImportTableRecord& table = module->importTable();
@@ -41,31 +52,35 @@
     // The list is a pointer to a pointer, so each level is asserted before the next is followed.
     ASSERT_NE(header.elementList, nullptr);
     ASSERT_NE(*header.elementList, nullptr);
-    // A braced list needs one common type, which these five share; install, generate and callback
-    // take other arguments and are checked one by one.
-    for (auto routine :
-         {header.query, header.initialize, header.update, header.draw, header.kill}) {
-        EXPECT_NE(routine, nullptr);
-    }
+    // Each routine has a check of its own, in the header's order, so that a failure shows the
+    // routine's name.
+    EXPECT_NE(header.query, nullptr);
     EXPECT_NE(header.install, nullptr);
+    EXPECT_NE(header.initialize, nullptr);
+    EXPECT_NE(header.update, nullptr);
     EXPECT_NE(header.generate, nullptr);
+    EXPECT_NE(header.draw, nullptr);
+    EXPECT_NE(header.kill, nullptr);
     EXPECT_NE(header.callback, nullptr);
     EXPECT_EQ(header.reserved40, 0u);
     EXPECT_EQ(header.defaultWidthMm, 1u);
-    for (uint32_t word : header.reserved48) {
-        EXPECT_EQ(word, 0u);
-    }
+    expectZeroWords(header.reserved48, "reserved48");
     EXPECT_NE(header.mouseRects, nullptr);
     // Null in the exported header: connecting fills this word in an instance's own header, not in
     // this one.
     EXPECT_EQ(header.userData, nullptr);
     EXPECT_EQ(header.parameters, nullptr);
-    for (uint32_t word : header.reserved96) {
-        EXPECT_EQ(word, 0u);
-    }
+    expectZeroWords(header.reserved96, "reserved96");
     const Guid fixedGuid = {
         0x6F1C2A47, 0x9B3D, 0x4E58, {0xA2, 0x71, 0x5C, 0x0E, 0x8D, 0x24, 0x7B, 0x13}};
-    EXPECT_EQ(std::memcmp(&header.guid, &fixedGuid, sizeof fixedGuid), 0);
+    // Compared part by part, so that a failure shows which part differs and both its values; the
+    // parts leave no padding between them, so this covers all sixteen bytes.
+    EXPECT_EQ(header.guid.data1, fixedGuid.data1);
+    EXPECT_EQ(header.guid.data2, fixedGuid.data2);
+    EXPECT_EQ(header.guid.data3, fixedGuid.data3);
+    for (std::size_t i = 0; i < std::size(fixedGuid.data4); ++i) {
+        EXPECT_EQ(header.guid.data4[i], fixedGuid.data4[i]) << "guid.data4[" << i << "]";
+    }
 }
 
 TEST_F(ExportedRecordsTest, TheOnlyElementIsAStaticImageOfBitmap4096) {
@@ -75,11 +90,12 @@
     const auto& element = *reinterpret_cast<const StaticImageElement*>(*header.elementList);
     EXPECT_EQ(element.header.elementType, 0u);
     EXPECT_EQ(element.header.resourceId, 4096u);
-    for (const ElementPoint& point :
-         {element.header.position, element.header.previousPosition, element.header.offset}) {
-        EXPECT_EQ(point.x, 0);
-        EXPECT_EQ(point.y, 0);
-    }
+    EXPECT_EQ(element.header.position.x, 0);
+    EXPECT_EQ(element.header.position.y, 0);
+    EXPECT_EQ(element.header.previousPosition.x, 0);
+    EXPECT_EQ(element.header.previousPosition.y, 0);
+    EXPECT_EQ(element.header.offset.x, 0);
+    EXPECT_EQ(element.header.offset.y, 0);
     // Compared by address: the element must point back to the very header whose list it was
     // reached from.
     EXPECT_EQ(element.header.gauge, &header);
@@ -89,20 +105,22 @@
     EXPECT_EQ(element.header.imageFlags, 0x00002024u);
     EXPECT_EQ(element.header.specialFlags, 0u);
     EXPECT_EQ(element.header.reserved, 0u);
-    for (uint32_t word : element.imageData) {
-        EXPECT_EQ(word, 0u);
-    }
+    expectZeroWords(element.imageData, "imageData");
 }
 
 TEST_F(ExportedRecordsTest, MouseRectanglesOfferNoMouseArea) {
     const MouseRect* rects = module->linkage().gaugeTable[0]->mouseRects;
-    // One type for each entry, in table order; the loop's count of 3 must change along with this
-    // list.
-    const uint32_t types[] = {1, 3, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
+    // The expected entries in table order: the role that a failure shows, and the type. The types
+    // are plain numbers, so that they also hold the platform header's constants to account.
+    struct ExpectedEntry {
+        const char* role;
+        uint32_t type;
+    };
+    const ExpectedEntry entries[] = {{"parent", 1}, {"end of parent", 3}, {"end of list", 0}};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE("mouseRects[" + std::to_string(i) + "], " + entries[i].role);
         const MouseRect& rect = rects[i];
-        EXPECT_EQ(rect.rectType, types[i]);
+        EXPECT_EQ(rect.rectType, entries[i].type);
         EXPECT_EQ(rect.boxX, 0);
         EXPECT_EQ(rect.boxY, 0);
         EXPECT_EQ(rect.boxWidth, 0);
